The sound player hides some of its failures. A volume step that it does not know silently mutes the game, a damaged saved volume silently comes back as full volume, and a sound pushed onto a full queue simply vanishes. Whoever investigates wrong or missing sound has nothing to go on.

In these three cases the player should write one readable line to standard error that names the offending value and says what the player does instead. Playback, volumes, saved data and queue contents must stay as they are. Deliberate muting and a blank saved volume are normal and should produce no message.

Three inputs are absorbed without a trace today. `SetVolume` treats any step outside 0 to 8 as mute, `RestoreData` ends in a conditional that sends unknown text to step 0, and `PushQueue` returns early when `SoundQueueBound` has reached `QueueSize - 1`. Each fallback is reasonable in itself. The trouble is that the result looks like ordinary behaviour: a muted game, a loud game, or a missing effect. None of these points to its cause.

The fallbacks themselves should stay. The header promises that steps other than 0 to 8 mute and that a 17th sound is ignored, and the application restores the volume from its preferences, probably at startup, where an exception over one bad letter would be far worse than a default. Returning a status would change the declared signatures, which other code depends on. So I keep every outcome and add a line on standard error, which needs only the standard library.

For `SetVolume`, the difficulty is telling a mistake from a request to mute. Step 9 is the documented mute step, so it must stay quiet. There is a second mute value as well: `SetEnable(false)` stores 99 in `SoundVolumeIndex`, and `RefVolume` hands that to callers. A caller that reads the volume and later passes it back would then send 99 in good faith. Complaining about a value that the player itself produced would be misleading, so I give 99 the name `DisabledStep`, use it in `SetEnable`, and let `IsMuteStep` accept both values.

Take `SetVolume(12)`. The present lines give volume 0 with step 9 and say nothing. The new lines give the same volume and step, but first write `SoundPlayer: volume step 12 is not in 0 to 9; muting`. `SetVolume(9)` and `SetVolume(99)` still mute without a message, while a negative step such as -1 is reported, because it is neither a volume step nor a mute step.

In `RestoreData`, the mute letter and unknown text currently share one expression, so I separate them. The mute letter goes to `MuteStep` and returns. What remains is either blank or wrong. Blank text probably means that the preferences hold no volume yet, and a first start should not look like a fault, so empty text and text made up of spaces restore step 0 quietly. Anything else is reported and then also restores step 0, as it does now.

With the saved text `J`, the present conditional calls `SetVolume(0)` and the user gets full volume with no explanation. The new lines make the same call after writing `SoundPlayer: saved volume "J" is not a letter from A to I, nor 0; using full volume`. The letters in that message come from the first and last entries of `VolumeSteps` and from `MuteLetter`, so the message follows those values if they change.

Damaged preferences may contain arbitrary bytes, and writing them raw could break the line or confuse a terminal. `Quoted` therefore puts the text in double quotes and writes each byte outside printable ASCII as a two-digit hexadecimal escape. It escapes the double quote and the backslash in the same way, so the end of the text is unambiguous. The conversion to `unsigned char` matters here, because a plain `char` may be negative and would otherwise give a wrong index into the digits.

`PushQueue` has one guard for three different conditions, and only one of them deserves a message. Nil sounds and priorities below 1 are documented as ignored, and callers may well rely on that to mean that there is nothing to play. Reporting them could fill the output with harmless events. A full queue is different, because a valid sound is lost. I split the guard so that the first two conditions still return quietly and the full queue reports the loss before it returns. The capacity check still comes before any slot is shifted, so the arrays stay protected.

The useful facts about a dropped sound are its priority and what it lost to. The entry at `SoundQueueBound` has the lowest priority, since the queue is sorted from the highest down. If 16 sounds wait, the last has priority 2 and a sound of priority 9 arrives, the message says that the queue is full with 16 sounds, that one of priority 9 was dropped, and that the lowest queued priority is 2. That shows at once that an important sound lost to a minor one. I considered evicting the minor one instead, but that would contradict the documented rule that a 17th sound is ignored. Each dropped sound costs one line, which seems acceptable for an overflow.

Tests should capture standard error and pin down both sides. Steps 12 and -1, the text `J`, and a 17th valid push should each write one line containing the offending value, with the resulting volume, step and queue the same as before. Steps 0, 8, 9 and 99, the mute letter, blank text, a nil sound and priority 0 should write nothing. A saved text containing a newline should still give a single line, with the newline shown as `\x0A`.

@@ -12,6 +12,8 @@
 #include "framework/Maths.h"
 #include "framework/Sound.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,6 +45,40 @@
     return step >= 0 && step < static_cast<Int32>(VolumeSteps.size());
 }
 
+// The step that SetEnable(false) stores. RefVolume hands it out, so a caller may pass it back to
+// SetVolume.
+constexpr Int32 DisabledStep = 99;
+
+bool IsMuteStep(Int32 step)
+{
+    return step == MuteStep || step == DisabledStep;
+}
+
+// Writes one line about a problem that the player works around.
+void Report(const String& message)
+{
+    std::cerr << "SoundPlayer: " << message << '\n';
+}
+
+// The text in double quotes. Bytes outside printable ASCII, double quotes and backslashes become
+// \xNN, so damaged data stays readable and on one line.
+String Quoted(const String& s)
+{
+    constexpr const char* Digits = "0123456789ABCDEF";
+    String quoted = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 } // namespace
 
 String SoundPlayer::VersionInfo()
@@ -66,7 +102,7 @@
     SoundVolume = b ? 100 : 0;
     // Step 99 lies outside the table, so SaveData writes the mute letter for it, and a later
     // RestoreData turns it into step 9.
-    SoundVolumeIndex = b ? 0 : 99;
+    SoundVolumeIndex = b ? 0 : DisabledStep;
 }
 
 bool SoundPlayer::RefEnable()
@@ -84,7 +120,11 @@
 void SoundPlayer::SetVolume(Int32 step)
 {
     // Any step outside 0 to 8 mutes. E.g. SetVolume(3) gives volume 35, and SetVolume(12) gives
-    // volume 0 with step 9.
+    // volume 0 with step 9. Only a step that is not a mute step either is reported.
+    if (!IsVolumeStep(step) && !IsMuteStep(step)) {
+        Report("volume step " + std::to_string(step) + " is not in 0 to "
+            + std::to_string(MuteStep) + "; muting");
+    }
     SoundEnable = IsVolumeStep(step);
     SoundVolume = SoundEnable ? VolumeSteps[step].volume : 0;
     SoundVolumeIndex = SoundEnable ? step : MuteStep;
@@ -108,15 +148,32 @@
             return;
         }
     }
+    if (s == MuteLetter) {
+        SetVolume(MuteStep);
+        return;
+    }
     // Any text that is neither a table letter nor the mute letter restores step 0, full volume.
-    SetVolume(s == MuteLetter ? MuteStep : 0);
+    // Blank text counts as no saved volume, so it is not reported.
+    if (s.find_first_not_of(' ') != String::npos) {
+        Report("saved volume " + Quoted(s) + " is not a letter from "
+            + VolumeSteps.front().letter + " to " + VolumeSteps.back().letter + ", nor "
+            + MuteLetter + "; using full volume");
+    }
+    SetVolume(0);
 }
 
 void SoundPlayer::PushQueue(const std::shared_ptr<Sound>& snd, Int32 priority)
 {
+    // Nil sounds and priorities below 1 are ignored by design, so they are not reported.
+    if (!snd || priority <= 0) {
+        return;
+    }
     // A bound of 15 means all 16 slots are full. With the bound at most 14, the shift to i + 1
     // below stays inside the arrays.
-    if (!snd || priority <= 0 || SoundQueueBound >= QueueSize - 1) {
+    if (SoundQueueBound >= QueueSize - 1) {
+        Report("queue is full with " + std::to_string(QueueSize)
+            + " sounds; dropped one of priority " + std::to_string(priority)
+            + ", lowest queued priority is " + std::to_string(PriorityQueue[SoundQueueBound]));
         return;
     }
     // Make room after the last entry of the same or a higher priority.
